Creating a timer for the HTTP front end always makes a tracked heap allocation, and destroying it always frees that memory. Clients that open many short connections repeat this pair constantly, although the contexts are all of one size and usually live briefly. Creating and destroying front-end timers should not touch the heap while a moderate number of them are alive. Beyond that number, creation should still work as it does today. Timers may be created and destroyed on any thread, and a new timer must start in the same state as now. Callers should notice no difference.

`CreateTimer` calls `TrackedConstruct<SServerTimerContext>` every time and then `Init(1, runnable, 0)`. `DestroyTimer` hands the context to `TrackedDestroy`. So each timer the front end uses costs one tracked allocation and one tracked free, whatever the load. The front end probably creates at least one timer per accepted connection, for inactivity, so a client that reconnects for each playlist or segment pays that pair again on every connection.

The contexts suit reuse well. They have one fixed size, and the front end sees them only as an opaque `void*` that it passes back to `ArmTimer`, `CancelTimer` and `DestroyTimer`. I can therefore change where the memory comes from without the front end knowing. A fixed set of slots in static storage, with the heap as overflow, removes the allocation in the ordinary case and keeps today's behaviour when many timers are alive.

The server already has a pooled allocator for timer contexts, `AllocServerTimerContext`, and it is the obvious alternative. I don't want it here, because pooled contexts carry a reference count and a server pointer, and that probably means the server releases them itself after they fire. The front end's timer belongs to its runnable, can be armed repeatedly and lives until `DestroyTimer`. Mixing the two lifetimes would be a behavioural risk for no extra speed. A free list of heap contexts would also work, but it needs a lock or careful tagging, and the spare contexts would remain as live tracked allocations at shutdown.

The slots are tracked by four 64-bit words, one bit per slot, which gives 256 slots. `Take` loads a word, picks its lowest clear bit with `__builtin_ctzll(~used)` and claims it with a compare-exchange. If another thread gets there first, the exchange refreshes `used` and the loop tries again. A word equal to `UINT64_MAX` is skipped, which also guarantees that `__builtin_ctzll` never receives zero. Because the words are bit masks and not linked pointers, a slot that is freed and retaken between the load and the exchange does no harm: if the word matches, the chosen bit really is free.

Suppose three timers are created from an empty set. Today that is three heap allocations. With the slots they take bits 0, 1 and 2 of the first word, which then holds 7. Destroying the second timer clears bit 1 and leaves 5, and the next `CreateTimer` claims bit 1 again, so the word returns to 7 and the heap is not involved. If 256 timers are alive, all four words are full, `Take` returns null, and the 257th timer comes from `TrackedConstruct` exactly as now.

`DestroyTimer` has to know where a context came from. `Give` subtracts the start of the slot array from the address and compares the unsigned result with the size of the array. An address below the array wraps to a huge value, so one comparison covers both sides. A heap context fails the test and still goes to `TrackedDestroy`. A null pointer fails it too and reaches `TrackedDestroy` as it does today. For a context in slot 70, the division yields index 70, and bit 6 of the second word is cleared.

A reused slot must not show the previous owner's data. `Take` therefore constructs the context in place with empty parentheses, which should leave it as `TrackedConstruct` does without arguments, and `CreateTimer` then runs the same `Init` for both sources. `Give` runs the destructor before it clears the bit. The clear uses release ordering and the claim uses acquire ordering, so the next owner's construction cannot overlap the previous owner's last writes.

The slots stand outside `CServerHttpHost`. That host sits in static storage and is rebuilt in place when it is asked for on behalf of a different server, so slots held as its members would be reset while timers of the earlier server might still use them. As a separate static object they start zeroed, need no constructor, and have nothing to tear down at exit.

Immediate reuse makes no new demand on callers. Today the memory is released as soon as `DestroyTimer` runs, so the timer must already be off the wheel by then, and the same rule is enough for the slots. One trade-off is that a faulty late access would touch a reused slot instead of freed heap memory, which a memory checker would find harder to report. The fixed cost is 256 contexts of static memory, which is small for a server.

A test should create more than 256 timers through the host, check that all pointers are distinct and non-null, and verify that each has kind 1, the given runnable as its owner and wheel index 0. It should then destroy them in mixed order and create more, checking that an armed and cancelled context comes back freshly initialised. Creating and destroying from several threads at once, with a check that no two live timers share an address, would cover the claiming loop.

@@ -3,6 +3,7 @@
 // pairs of its records and the sink lookups by key and descriptor.
 #include "Engine/Server/CServerHttp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,54 @@
     if (runnable != nullptr)
         runnable->Release();
 }
+
+// Fixed slots for the front end's timer contexts, so that a timer needs no heap allocation while
+// a slot is free. Any thread may take or give back a slot. The slots stand outside the host, since
+// a context may still be in use when the host is rebuilt for another server.
+class CTimerSlots
+{
+public:
+    // A freshly constructed context, or null when every slot is taken.
+    SServerTimerContext* Take()
+    {
+        for (uint32_t word = 0; word < kWords; word++)
+        {
+            uint64_t used = __atomic_load_n(&m_used[word], __ATOMIC_RELAXED);
+            while (used != UINT64_MAX)
+            {
+                const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(~used));
+                const uint64_t wanted = used | (static_cast<uint64_t>(1) << bit);
+                // A failed exchange reloads used. Acquire pairs with the release in Give.
+                if (__atomic_compare_exchange_n(&m_used[word], &used, wanted, true, __ATOMIC_ACQUIRE,
+                                                __ATOMIC_RELAXED))
+                    return new (m_slots[word * 64 + bit]) SServerTimerContext();
+            }
+        }
+        return nullptr;
+    }
+
+    // False, with nothing done, when the context does not lie in the slots.
+    bool Give(SServerTimerContext* timer)
+    {
+        // An address below the slots wraps around and fails the same comparison.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(timer) - reinterpret_cast<uintptr_t>(m_slots);
+        if (offset >= sizeof(m_slots))
+            return false;
+        const uint32_t index = static_cast<uint32_t>(offset / sizeof(SServerTimerContext));
+        timer->~SServerTimerContext();
+        __atomic_fetch_and(&m_used[index / 64], ~(static_cast<uint64_t>(1) << (index % 64)), __ATOMIC_RELEASE);
+        return true;
+    }
+
+private:
+    static const uint32_t kWords = 4;
+
+    alignas(SServerTimerContext) unsigned char m_slots[kWords * 64][sizeof(SServerTimerContext)];
+    uint64_t m_used[kWords];  // one bit per slot, set while it is taken
+};
+
+// Zeroed static storage: every slot starts free.
+CTimerSlots g_timerSlots;
 
 // Adapter handed to the HTTP front end; each call forwards to the server it was built for.
 class CServerHttpHost : public IHttpFrontEndHost
@@ -105,7 +154,10 @@
 
     void* CreateTimer(CRunnable* runnable) override
     {
-        SServerTimerContext* timer = TrackedConstruct<SServerTimerContext>(TAVO_HERE);
+        // The heap serves only when every slot is taken.
+        SServerTimerContext* timer = g_timerSlots.Take();
+        if (timer == nullptr)
+            timer = TrackedConstruct<SServerTimerContext>(TAVO_HERE);
         // Kind 1 with the runnable as owner makes expiry schedule that runnable; the context lives
         // on the wheel at index 0.
         if (timer != nullptr)
@@ -123,9 +175,10 @@
     void CancelTimer(void* timer) override { m_server->CancelTimer(*static_cast<SServerTimerContext*>(timer)); }
     void DestroyTimer(void* timer) override
     {
-        // These contexts come from TrackedConstruct, not a storage, so they are destroyed the same
-        // way.
-        TrackedDestroy(static_cast<SServerTimerContext*>(timer), TAVO_HERE);
+        // A context outside the slots came from TrackedConstruct, so it is destroyed the same way.
+        SServerTimerContext* context = static_cast<SServerTimerContext*>(timer);
+        if (!g_timerSlots.Give(context))
+            TrackedDestroy(context, TAVO_HERE);
     }
 
     void* AllocElement(EHttpElement kind) override
